The window test for the read-back after Update presses Update once, always answers Yes, and judges the outcome from the window and its record. It should also cover a second Update in the same session, both when the monitor takes the new alarm point after keeping an old one and when it keeps an old one after taking one. A question answered No should leave the monitor's settings untouched and give no verdict. The tests should compare the alarm point with what the virtual monitor itself holds. A stale verdict could otherwise hide a wrong alarm point.

The present test reads the monitor, sets the alarm point to 12.0 in the session's record, prepares a Yes, clicks `cmdOption0` and waits for the session to be idle. From there it looks at the boxes, the log and the record. That is one write on a fresh session, so it says what a first verdict looks like but nothing about a verdict that follows another one.

That matters because a verdict is state. The session offers it through `LastVerdict()`, and the window keeps a log and a last-read record from one command to the next. If a later write reused the earlier finding, a single-write test would still pass. The serious case is a good first write followed by one that the monitor acknowledges but does not keep: the user would believe in an alarm point that the instrument does not have.

I want both orders, since they fail differently. In one, the monitor keeps its old point first and then behaves; here the risk is that the old mismatch is reported again. In the other, it behaves first and then keeps its old point; here the risk is that the new mismatch is missed. One data-driven test with two columns, the fault for the first write and the fault for the next, expresses this without two nearly equal bodies.

The fault has to change while the window is open. Setting `rig.ports.faults` only helps before `start()`, because the factory hands those faults to the simulated host when it makes the port. For the second write I therefore set `keptOnWrite` through `rig.monitor().faults()`, which is the running monitor's own copy. An empty string there should switch the fault off, just as the existing case without a fault passes an empty string before the start.

Concrete values show the gain. Today the only sequence is 10.0 read and 12.0 written, which ends at 12.0 or stays at 10.0. In the new test the second write is 11.0. If the first write was kept back, the monitor goes from 10.0 to 11.0: there is only the question box, and the number of red log lines mentioning the alarm does not grow. If the first write was taken, the monitor holds 12.0 and refuses to move: the last box is critical and names `Alarm: 11.0 -> 12.0`, one red log line says the same, and the record returns to 12.0. The second value differs from both 10.0 and 12.0, so an outcome left over from the first write cannot pass for the right one.

The red lines need some care. The log is cumulative, so after a first mismatch it already holds a red line about the alarm, and expecting zero after the second write would be wrong. I take the count before the second write and compare with it. For the opposite order I look for the exact text with 11.0 and 12.0, which the first write cannot have produced.

The declined question is the other gap. A Yes is the only answer the present test prepares, so nothing here checks that a No stops the write before it reaches the monitor. I copy the monitor's whole working settings before the click and compare them afterwards, which is stronger than looking at the alarm point alone: an Update writes far more than that one value. On a fresh session there must also be no verdict, because no read-back has run. I check that the first box is a question, so the test cannot pass merely because the button did nothing. I do not fix the number of boxes there, as the point is the monitor and the verdict.

The existing test also gets a direct look at the monitor. It compares the record and the window's last read with the expected value, but those are what the program believes. Comparing `rig.device().gas.Alarm` with 12.0 or 10.0 ties that belief to the simulated device. The field is a `double` while the record uses `float`, so in the new test I convert the expected value explicitly; 10.0, 11.0 and 12.0 are exact in both types.

Four clicks with the same preparation call for one helper. It sets the alarm point, clears the boxes, queues the answer, clicks, and returns whether the session became idle. I prefer a `bool` result over a `QTRY_VERIFY` inside the helper, because that macro would only leave the helper and let the test run on; `QVERIFY` around the call stops the test itself, in the same way as `QVERIFY(rig.start())`. `QTest::qWaitFor` has the same default limit of five seconds, so the present test waits as long as before. Its alarm point is now set just before the click instead of before the progress observer is connected, which should make no difference, as that observer listens to the session's busy signal.

Box timing is the last thing to handle. A count of one is already true once the question has been answered, so a late verdict box could slip past an immediate comparison. The second write therefore waits 100 ms before its count is compared, like the present test, and the comparison still retries if a second box is expected and slow. The first write needs only the retrying comparison, since it just prepares the state. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The read-back after Update in the main window: a monitor that answers a
-// write as taken but keeps its old alarm point is caught and named.
+// write as taken but keeps its old alarm point is caught and named. Each
+// Update is judged by its own read-back; a declined one has none.
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -24,6 +25,16 @@
       if (it.fragment().charFormat().foreground().color() == color && it.fragment().text().contains(part)) ++n;
   return n;
 }
+
+// Presses Update with the alarm point at `alarm`, its question answered in
+// advance. True once the command has ended.
+bool UpdateAlarm(kvtest::MainWindowRig& rig, float alarm, MessageBox::Answer answer) {
+  rig.session.Record().setAlarm(0, alarm);
+  MessageBox::clearShown();
+  MessageBox::setNextAnswer(answer);
+  QTest::mouseClick(rig.find<QPushButton>("cmdOption0"), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return !rig.session.Busy().busy; });
+}
 }  // namespace
 
 class WriteVerifyWindowTest : public QObject {
@@ -47,7 +58,6 @@
     QVERIFY(rig.start());
     rig.window->readMonitor();
     QCOMPARE(rig.session.Record().Alarm(0), 10.0f);
-    rig.session.Record().setAlarm(0, 12.0f);
     // The progress window's text while the read-back runs.
     QStringList labels;
     auto* progress = rig.window->findChild<kv::frmUpload*>();
@@ -55,10 +65,7 @@
     QObject::connect(&rig.adapter, &kv::SessionAdapter::busyChanged, progress, [&] {
       if (progress->isVisible() && !labels.contains(progress->statusText())) labels << progress->statusText();
     }, Qt::QueuedConnection);
-    MessageBox::clearShown();
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    QTest::mouseClick(rig.find<QPushButton>("cmdOption0"), Qt::LeftButton);
-    QTRY_VERIFY(!rig.session.Busy().busy);
+    QVERIFY(UpdateAlarm(rig, 12.0f, MessageBox::Answer::Yes));
     // The question, then a box only for a write not verified: success is said in the log.
     QTRY_VERIFY(MessageBox::shown().size() >= (kept.isEmpty() ? 1u : 2u));
     QTest::qWait(100);
@@ -71,6 +78,8 @@
     const QString count = QString::number(rig.session.LastVerdict()->settings);
     QVERIFY(log->toPlainText().contains(T(5861, {count.toStdString()})));
     QVERIFY2(labels.contains(T(5860, {count.toStdString()})), qPrintable(labels.join(" | ")));
+    // The monitor itself, not what the window made of it.
+    QCOMPARE(rig.device().gas.Alarm, kept.isEmpty() ? 12.0 : 10.0);
     if (kept.isEmpty()) {
       QCOMPARE(verdictBox.kind, MessageBox::Kind::Question);
       QVERIFY(log->toPlainText().contains(T(5862, {count.toStdString()})));
@@ -86,6 +95,56 @@
       QCOMPARE(rig.window->lastRead()->Alarm(0), 10.0f);
     }
   }
+
+  // What the write before it found neither hides a mismatch nor repeats one.
+  void nextUpdateIsJudgedByItsOwnReadBack_data() {
+    QTest::addColumn<QString>("keptFirst");
+    QTest::addColumn<QString>("keptNext");
+    QTest::newRow("takes the next alarm point") << QString("A2") << QString();
+    QTest::newRow("keeps its old one the next time") << QString() << QString("A2");
+  }
+  void nextUpdateIsJudgedByItsOwnReadBack() {
+    QFETCH(QString, keptFirst);
+    QFETCH(QString, keptNext);
+    kvtest::MainWindowRig rig;
+    rig.ports.faults.keptOnWrite = keptFirst.toStdString();
+    QVERIFY(rig.start());
+    rig.window->readMonitor();
+    QVERIFY(UpdateAlarm(rig, 12.0f, MessageBox::Answer::Yes));
+    QTRY_COMPARE(MessageBox::shown().size(), keptFirst.isEmpty() ? std::size_t(1) : std::size_t(2));
+    auto* log = rig.find<QTextEdit>("rtbLog");
+    const int redBefore = LinesIn(*log, QColor(255, 0, 0), "Alarm");
+
+    rig.monitor().faults().keptOnWrite = keptNext.toStdString();
+    QVERIFY(UpdateAlarm(rig, 11.0f, MessageBox::Answer::Yes));
+    QTest::qWait(100);
+    QTRY_COMPARE(MessageBox::shown().size(), keptNext.isEmpty() ? std::size_t(1) : std::size_t(2));
+    const auto& verdictBox = MessageBox::shown().back();
+    if (keptNext.isEmpty()) {
+      QCOMPARE(verdictBox.kind, MessageBox::Kind::Question);
+      QCOMPARE(LinesIn(*log, QColor(255, 0, 0), "Alarm"), redBefore);
+    } else {
+      const QString named = "Alarm: 11.0 -> 12.0";
+      QCOMPARE(verdictBox.kind, MessageBox::Kind::Critical);
+      QVERIFY2(verdictBox.text.contains(named), qPrintable(verdictBox.text));
+      QCOMPARE(LinesIn(*log, QColor(255, 0, 0), named), 1);
+    }
+    const float held = keptNext.isEmpty() ? 11.0f : 12.0f;
+    QCOMPARE(rig.session.Record().Alarm(0), held);
+    QCOMPARE(rig.device().gas.Alarm, double(held));
+  }
+
+  void declinedUpdateWritesAndChecksNothing() {
+    kvtest::MainWindowRig rig;
+    QVERIFY(rig.start());
+    rig.window->readMonitor();
+    const kv::sim::DeviceSettings before = rig.device();
+    QVERIFY(UpdateAlarm(rig, 12.0f, MessageBox::Answer::No));
+    QVERIFY(!MessageBox::shown().empty());
+    QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Question);
+    QVERIFY(rig.device() == before);
+    QVERIFY(!rig.session.LastVerdict().has_value());
+  }
 };
 
 QTEST_MAIN(WriteVerifyWindowTest)
